When a script ends with unused answers, a missing message box is reported with its expected text, but missing file choosers, folder choosers, popup menus, viewer calls and print dialogs are only counted. In a test that scripts several of one kind, the count does not say which never came. The failure should also say what each unused answer was, including a scripted cancel or dismissal, and keep its present wording and count.

The destructor of ScriptedPrompter treats its queues unequally. For m_messageAnswers it loops and prints textContains, so the reader learns which box was missing. For m_fileAnswers, m_folderAnswers, m_popupAnswers, m_viewerAnswers and m_printerAnswers it prints only size() and a fixed phrase. The content of these queues is exactly what the test author wrote in the script, and it is still there when the failure is raised, but it is thrown away.

This matters because answers are used in order per kind, so whatever remains in a queue is the tail of the script. If a test scripts the popup commands 32948 and 0 and neither menu appears, the present failure says "2 expected popup menu(s) did not appear". With the answers added it reads "2 expected popup menu(s) did not appear: command 32948; dismissed". For choosers, a script that leaves a choice of /tmp/a.met and /tmp/b.met followed by a cancel now gives only "2 expected file chooser(s) did not appear". It will go on with ": "/tmp/a.met", "/tmp/b.met"; cancel", so the two files read as one answer and the cancel as another.

I could raise one failure per unused answer, as the message loop does. I prefer to keep one failure per kind and to append the list after the present words. A test that expects exactly one failure from an unfinished script, or that looks for the present phrase in it, then still gets what it gets today. The message loop stays as it is, because it already names its text. A small template, Joined, does the listing for all five queues, and it also joins the paths inside one file answer. A different separator at each level, a semicolon between answers and a comma between files, keeps the two apart.

The special values need words, because a bare empty string or 0 would be hard to read in a failure. An empty folder or PDF path means cancel, an empty file list means cancel, and popup command 0 means dismissed. A file list that holds one empty path is not a cancel, so FilesAnswer tests the list itself and would show that path as a pair of quotes. Viewer answers are stored as 0, 1 or kDesktop. Since kDesktop is a private constant of the class, I describe these in a lambda inside the destructor, where it is accessible, and the other helpers can stay free functions in an unnamed namespace. Joined decides on the separator by whether its result is still empty, which is safe because none of the descriptions is an empty string.

A test should let a script go out of scope with leftovers inside an expected-failure check and pin down the text for each kind. The cases most worth covering are a choice of several files next to a cancel, popup command 0, and the three viewer answers. A script whose answers are all used must still end without a failure, and it does, because the empty() conditions are unchanged.

@@ -17,6 +17,32 @@
 #include <QPrinter>
 #include <QTimer>
 
+namespace {
+
+// For the failures about unused answers: each item as `describe` words it, front of the queue first.
+template <typename Items, typename Describe>
+std::string Joined(const Items& items, const char* separator, Describe describe)
+{
+    std::string joined;
+    for (const auto& item : items)
+        joined += (joined.empty() ? "" : separator) + describe(item);
+    return joined;
+}
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// An empty folder or PDF path, like an empty list of files, is a scripted cancel.
+std::string PathAnswer(const std::string& path) { return path.empty() ? "cancel" : Quoted(path); }
+
+std::string FilesAnswer(const std::vector<std::string>& paths)
+{
+    return paths.empty() ? "cancel" : Joined(paths, ", ", Quoted);
+}
+
+std::string PopupAnswer(int command) { return command == 0 ? "dismissed" : "command " + std::to_string(command); }
+
+} // namespace
+
 // The previous prompter is held as a plain pointer and put back by the destructor, so it must
 // outlive this one, and nested scripts must end in the reverse order of their making.
 ScriptedPrompter::ScriptedPrompter() : m_previous(SetPrompter(this)) {}
@@ -27,15 +53,24 @@
     for (const MessageAnswer& a : m_messageAnswers)
         ADD_FAILURE() << "expected message box did not appear: \"" << a.textContains << "\"";
     if (!m_fileAnswers.empty())
-        ADD_FAILURE() << m_fileAnswers.size() << " expected file chooser(s) did not appear";
+        ADD_FAILURE() << m_fileAnswers.size() << " expected file chooser(s) did not appear: "
+                      << Joined(m_fileAnswers, "; ", FilesAnswer);
     if (!m_folderAnswers.empty())
-        ADD_FAILURE() << m_folderAnswers.size() << " expected folder chooser(s) did not appear";
+        ADD_FAILURE() << m_folderAnswers.size() << " expected folder chooser(s) did not appear: "
+                      << Joined(m_folderAnswers, "; ", PathAnswer);
     if (!m_popupAnswers.empty())
-        ADD_FAILURE() << m_popupAnswers.size() << " expected popup menu(s) did not appear";
+        ADD_FAILURE() << m_popupAnswers.size() << " expected popup menu(s) did not appear: "
+                      << Joined(m_popupAnswers, "; ", PopupAnswer);
+    // A lambda, because kDesktop is private to the class.
+    const auto viewerAnswer = [](int a) -> std::string {
+        return a == kDesktop ? "desktop opener" : a != 0 ? "opens" : "does not open";
+    };
     if (!m_viewerAnswers.empty())
-        ADD_FAILURE() << m_viewerAnswers.size() << " expected viewer call(s) did not happen";
+        ADD_FAILURE() << m_viewerAnswers.size() << " expected viewer call(s) did not happen: "
+                      << Joined(m_viewerAnswers, "; ", viewerAnswer);
     if (!m_printerAnswers.empty())
-        ADD_FAILURE() << m_printerAnswers.size() << " expected print dialog(s) did not appear";
+        ADD_FAILURE() << m_printerAnswers.size() << " expected print dialog(s) did not appear: "
+                      << Joined(m_printerAnswers, "; ", PathAnswer);
 }
 
 ScriptedPrompter& ScriptedPrompter::expectMessage(int answer, const std::string& textContains)
